The fault sweep's C bodies only show whether blocks get released. Bodies that keep a block while another allocation or resize is made never look at what the block holds afterwards, so a refused resize that damaged the old block, or a table growth that scribbled over live blocks, would still pass. We want those bodies to notice when a held block's bytes have changed, and to stop the test program with a message giving the place. The number and order of each body's allocations, and what each body leaks, must stay as they are.

The bodies here exist to be swept: each allocation in turn is refused, and a leak check after every run counts what stays registered. That tells me whether each path releases its blocks, and nothing about their contents. In `faults_host_leaky_third`, `a`, `b` and `c` are allocated and released without a byte being written or read. A library that mixed two blocks up could give the same leak counts.

The gap matters most for refused resizes. The documentation in `zembrix/faults.h` says a refused `XZ_REALLOC` leaves `p` as it was, still allocated and still the host's to release. The bodies confirm only the second half of that promise, because they free the old pointer and the check finds nothing left over. Whether the old block still holds its data is never asked.

`faults_host_tidy` shows this with concrete values. It makes three counted allocations: `strdup`, `calloc` and `realloc`. In run 3 the `realloc` is refused, control goes to `both`, and `counts` and `name` are freed. Under the present lines that run is clean whatever `name` holds. If its five bytes had turned into anything other than "tidy" and its terminator, nobody would know. With the contents checked at `name_only`, the same run compares those five bytes first and stops if any of them differs.

The body needs to know what `name` should hold at that label, because three paths arrive there. After a refused `calloc` or a refused `realloc` it is "tidy", and after a successful resize it is "tidy and grown". I keep the expected string in a local `text` that changes right after the `strcpy`, so one check at the label serves every path. I also check the grown block before the `strcpy`, since that is the moment that shows whether the resize carried the old bytes over.

`counts` can be tested on two points. `calloc` has to hand back zeros, so I verify that first, and then I store 1 to 4 in its elements. Those values must still be there at `both`, whether the resize of `name` was granted or refused. This catches a resize of one block that disturbs its neighbour, which no present line would reveal.

For the other bodies a byte pattern is enough. A small helper writes `seed + i` into byte `i`, and another tells whether a block still has that pattern. Distinct seeds per block mean a swapped or overlapping block fails the comparison, where one constant value everywhere would hide it. With seed 0xA0 an 8-byte block holds 0xA0 to 0xA7, and a 16-byte block with seed 0xB0 holds 0xB0 to 0xBF, so the two share no value.

`faults_host_table_growth` has the most to gain. It takes 1024 blocks outside the gate so that the next gated allocation makes the slot table grow, yet it never looks at those blocks after the growth. I seed each one with its index. For index 300 the first byte is 300 modulo 256, which is 44, and the last is 51. Today a growth that overwrote that block's data could still end in a clean release, whereas the seeded check stops on it. The pattern repeats every 256 blocks, which I accept because neighbouring blocks always differ.

That body also tolerates a filler that is null, because freeing null does nothing, and I keep that tolerance by filling and checking only the pointers that exist. The checks run before any release, so every block is still live when it is read. `b` is filled before `a` and the fillers are checked, because writing the newest block is what would expose an overlap with the older ones. The order of the `free` calls stays the same.

In `faults_host_resizes` only the refused resize to 0 bytes has contents to verify: `p` must still carry its 8-byte pattern. Once that resize succeeds, `q` is a block of 0 bytes and there is nothing to read, nor anything the growth to 64 bytes could preserve. `faults_host_resize_idiom` is the mirror case. A refusal overwrites `p` with null and the block is deliberately lost, so I check the first 8 bytes only when the resize gives a pointer back. The remaining 56 bytes have no defined value and must not be read.

A body takes a `void *` and returns nothing, and `faults_host_run` has no field for a content failure. Adding one would change a header that other test code depends on. Leaking on purpose to signal damage would confuse two different faults. The standard `assert` disappears when `NDEBUG` is defined, so an optimised test build could silently check nothing. I therefore use a `REQUIRE` macro that prints the file, the line and the failed condition to standard error and calls `abort`. Losing the rest of the test program is harsh, but corrupted memory makes later results untrustworthy anyway.

The sweep runs each body once per counted allocation plus once, so the tests probably depend on exact run counts. None of the new work allocates: the helpers only read and write existing blocks, and no routed call is added, removed or reordered. The recorded lines are taken with `__LINE__` on the same line as their `malloc`, so they keep following the allocation when the code around them shifts. I call `fprintf` only on the failing path, just before `abort`.

The intentional leaks stay too. `faults_host_leaky_third` still forgets `a` when the third allocation fails, and `faults_host_leaky_when_whole` still keeps `a` when nothing fails. Both now verify `a` before letting go of it. The include order at the top needs care, because `zembrix/replace.h` comes first on purpose. I put `<stdio.h>` after `zembrix/faults.h`, whose implementation section includes it already, so that intent is undisturbed.

The existing sweeps of these bodies exercise the new checks on their success and failure paths, so I see no need for another test. What they should pin down is unchanged: the same run counts, the same leaking runs and the same reported places, with the program running to its end. To see the checks bite, it is enough to change one byte of a filled block by hand before its `REQUIRE`, and to confirm that the program stops there and names that condition.

@@ -6,47 +6,95 @@
 #define ZEMBRIX_FAULTS_IMPLEMENTATION
 #include <zembrix/faults.h>
 
+#include <stdio.h>
+
 #include "faults_host.h"
 
 const char *const faults_host_file = __FILE__;
 
 #define RUN ((struct faults_host_run *)run)
+
+/* A body that holds a block across another allocation or resize also judges
+ * what the block holds afterwards: it fills the block with bytes counting up
+ * from a seed of its own, and requires them later. A body cannot fail the
+ * test that runs it, so a requirement that does not hold stops the program,
+ * naming its place. Nothing here allocates: the countdown sees the same
+ * calls with or without it. */
+static void fill_block(void *block, size_t size, unsigned seed) {
+    unsigned char *bytes = (unsigned char *)block;
+    size_t i;
+    for (i = 0; i < size; ++i) bytes[i] = (unsigned char)(seed + i);
+}
+
+static int is_filled(const void *block, size_t size, unsigned seed) {
+    const unsigned char *bytes = (const unsigned char *)block;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != (unsigned char)(seed + i)) return 0;
+    }
+    return 1;
+}
+
+static void stop_body(int line, const char *condition) {
+    fprintf(stderr, "%s:%d: a block does not hold what the body left in it: %s\n", __FILE__, line, condition);
+    abort();
+}
+
+#define REQUIRE(condition) ((condition) ? (void)0 : stop_body(__LINE__, #condition))
 
 void faults_host_leaky_third(void *run) {
     char *a, *b, *c;
     ++RUN->runs;
     a = malloc(8); RUN->first_line = __LINE__;
     if (!a) return;
+    fill_block(a, 8, 0xA0);
     b = malloc(16);
     if (!b) {
+        REQUIRE(is_filled(a, 8, 0xA0));
         free(a);
         return;
     }
+    fill_block(b, 16, 0xB0);
     c = malloc(24); RUN->third_line = __LINE__;
     if (!c) {
+        REQUIRE(is_filled(a, 8, 0xA0));
+        REQUIRE(is_filled(b, 16, 0xB0));
         free(b); /* a is forgotten */
         return;
     }
+    fill_block(c, 24, 0xC0);
+    REQUIRE(is_filled(a, 8, 0xA0));
+    REQUIRE(is_filled(b, 16, 0xB0));
     free(c);
     free(b);
     free(a);
 }
 
 void faults_host_tidy(void *run) {
+    const char *text = "tidy"; /* what name must hold */
     char *name, *grown;
     int *counts;
+    int i;
     ++RUN->runs;
     name = strdup("tidy");
     if (!name) return;
     counts = calloc(4, sizeof *counts);
     if (!counts) goto name_only;
+    for (i = 0; i < 4; ++i) {
+        REQUIRE(counts[i] == 0);
+        counts[i] = i + 1;
+    }
     grown = realloc(name, 64);
-    if (!grown) goto both;
+    if (!grown) goto both; /* refused: name must be as it was */
     name = grown;
+    REQUIRE(memcmp(name, text, strlen(text) + 1) == 0);
     strcpy(name + 4, " and grown");
+    text = "tidy and grown";
 both:
+    for (i = 0; i < 4; ++i) REQUIRE(counts[i] == i + 1);
     free(counts);
 name_only:
+    REQUIRE(memcmp(name, text, strlen(text) + 1) == 0);
     free(name);
 }
 
@@ -70,9 +118,21 @@
     void *a = 0, *b = 0;
     int i;
     ++RUN->runs;
-    for (i = 0; i < 1024; ++i) filler[i] = UNGATED_MALLOC(8);
+    for (i = 0; i < 1024; ++i) {
+        filler[i] = UNGATED_MALLOC(8);
+        if (filler[i]) fill_block(filler[i], 8, (unsigned)i);
+    }
     a = malloc(8);
-    if (a) b = malloc(8);
+    if (a) {
+        fill_block(a, 8, 0xA0);
+        b = malloc(8);
+    }
+    if (b) fill_block(b, 8, 0xB0);
+    /* The growth moved the table, never the blocks it lists. */
+    if (a) REQUIRE(is_filled(a, 8, 0xA0));
+    for (i = 0; i < 1024; ++i) {
+        if (filler[i]) REQUIRE(is_filled(filler[i], 8, (unsigned)i));
+    }
     free(b);
     free(a);
     for (i = 0; i < 1024; ++i) free(filler[i]);
@@ -83,8 +143,10 @@
     ++RUN->runs;
     p = malloc(8);
     if (!p) return;
+    fill_block(p, 8, 0xA0);
     q = realloc(p, 0);
     if (!q) {
+        REQUIRE(is_filled(p, 8, 0xA0));
         free(p); /* refused: still the host's */
         return;
     }
@@ -101,7 +163,9 @@
     ++RUN->runs;
     p = malloc(8);
     if (!p) return;
+    fill_block(p, 8, 0xA0);
     p = realloc(p, 64);
+    if (p) REQUIRE(is_filled(p, 8, 0xA0)); /* the other 56 bytes hold anything */
     free(p);
 }
 
@@ -110,11 +174,15 @@
     ++RUN->runs;
     a = malloc(8); RUN->first_line = __LINE__;
     if (!a) return;
+    fill_block(a, 8, 0xA0);
     b = malloc(16);
     if (!b) {
+        REQUIRE(is_filled(a, 8, 0xA0));
         free(a);
         return;
     }
+    fill_block(b, 16, 0xB0);
+    REQUIRE(is_filled(a, 8, 0xA0));
     free(b); /* a is kept: forgotten only on the path where nothing failed */
 }
 
